The correction sheet shows a backlit photo as taken and in two corrected modes, but a person looking at it has only the pictures to go by. Whether the dark areas were lifted, and by how much more in the backlight mode than in the normal one, is left to the eye and to the screen. Please show below each photo how its brightness is distributed, from dark to bright, together with its mean brightness, drawn so that the three can be compared with each other directly. The photos and their captions should stay where they are.

The sheet exists for people to look at, and today each of its three columns holds a caption and a photo, nothing more. The sheet is 1500 by 400, the captions have their baseline at 20, and the photos start at 30 and end at 390. That is enough to notice that a corrected photo looks lighter, but not to say which tones moved. An automatic correction is mostly a redistribution of tones, so the missing piece is a view of that distribution next to each picture.

A histogram is the usual answer, and it suits this program because the pixels are already at hand: `panels` keeps every image together with its caption. Nothing more has to be asked of the engine, and the corrections themselves are made exactly as before. I considered printing a few figures to stderr instead, but they would be separated from the picture that people open. The mean alone would also hide the case where shadows rise while highlights fall, because the two can cancel out.

For the brightness of a pixel I use `qGray`, Qt's weighted grey value from 0 to 255, in which green counts most and blue least. The image is first converted to `QImage::Format_RGB32`, so that the scan lines can be read as `QRgb` whatever format the loader or the correction cache returns. The corrected images come back from a TIFF file in the cache, so I do not want to assume that their format matches that of the JPEG.

A bar for each of the 256 levels would be a poor choice here. An image with large flat areas puts a great many pixels on a few neighbouring levels, and those spikes would squash everything else to a pixel or two. Grouping the levels into 32 bands of 8 softens that, and it also fits the layout: the photo is 480 wide, so each band gets a bar exactly 15 wide and the histogram lines up with the photo above it.

The bars need one vertical scale for all three panels. If each histogram were scaled to its own tallest bar, a correction that spreads a dark peak over several bands would still show a full-height bar somewhere, and the comparison would mislead. I therefore measure all the panels first, take the largest share found in any of them, and only then draw. Working with shares of the pixels instead of counts keeps the scale fair even if a corrected image should come back at another size.

The division by that largest share needs some care. `initWithFirstContentsOfFile` gives a null image when a file cannot be read, and the manager gives one when it has no corrected image, so in the worst case every share is 0. I start the peak at 1/32. In any real image the fullest of 32 bands holds at least that share, so the starting value never changes a real scale, but it prevents a division by zero. A null image then simply gives an empty histogram and a mean of 0.0.

Take a pixel with red 28, green 36 and blue 22. `qGray` computes (308 + 576 + 110) / 32, which is 31 in integer arithmetic, so the pixel falls into band 3, covering levels 24 to 31. In the first column that bar runs from x 55 to x 70. If a correction raises the same pixel to level 60, it moves to band 7, whose bar in that column would run from 115 to 130. On the present sheet this shift is only a slightly lighter patch, whereas on the new one it is a move of four bars to the right.

As a second example, an evenly grey image at level 128 puts its whole area into band 16. That bar starts in the middle of the histogram, at x 250 in the first column, and it fills the full 80 pixels of height because its share is 1. The mean is 128.0, and the line that marks it sits at the same x 250, since both positions are measured as level divided by 256. The mean is also written below in digits, because small differences between two panels are hard to read from the line alone.

The sheet has to grow for this. I leave the captions and photos at their coordinates, put the histograms from 400 to 480 and the text with its baseline at 496, and make the sheet 510 high. The comment that explains the layout states the old height, so it has to describe the new arrangement. If some script compares the dimensions of `correction.png`, it would notice the taller sheet; that seems unlikely for a picture meant for people, but it is worth checking.

A declined correction deserves a thought too. `corrected` then returns the plain photo, so its histogram and mean are identical to those of the first panel. That is a useful hint, but not an explanation, and the message on stderr remains the only place that says what happened. I keep that behaviour and the exit code, and adjust the comment there so that it also accounts for the histogram.

This program makes no assertions, so I would verify the result by opening the sheet. The three histograms should align with their photos, the bars should stay inside their grey areas, and the tallest bar across all three should reach exactly the top of its area. If automated checks were wanted later, the measuring step would be the part to pin down: the shares of a non-null image should add up to 1 within rounding, and an evenly coloured image should give one full band and a mean equal to its level.

@@ -1,5 +1,6 @@
 // Writes "<folder>/correction.png" for people to look at: a dark, backlit photo as taken, then as the
-// built-in engine corrects it in the normal mode and in the backlight mode.
+// built-in engine corrects it in the normal mode and in the backlight mode, each above a histogram
+// of its brightness.
 #include "KRCustom.h"
 #include "KRImageCachePath.h"
 #include "KRImageEffectManager.h"
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -47,6 +50,50 @@
     return image;
 }
 
+// How the brightness of an image is distributed.
+struct Brightness
+{
+    // The share of the pixels (0..1) in each band of 8 levels, the darkest band first.
+    std::array<double, 32> shares{};
+    // The average level, 0 (black) to 255 (white).
+    double mean = 0;
+};
+
+// The brightness of the image's pixels; all 0 for a null image.
+Brightness brightnessOf(const QImage& image)
+{
+    Brightness brightness;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return brightness;
+    const double pixelShare = 1.0 / (double(pixels.width()) * pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int level = qGray(row[x]);
+            brightness.shares[size_t(level / 8)] += pixelShare;
+            brightness.mean += level * pixelShare;
+        }
+    }
+    return brightness;
+}
+
+// Draws one bar per band, dark on the left, and a red line at the mean. A band with the share peak
+// fills the height of the area.
+void drawHistogram(QPainter& painter, const QRectF& area, const Brightness& brightness, double peak)
+{
+    painter.fillRect(area, QColor(235, 235, 235));
+    const double barWidth = area.width() / double(brightness.shares.size());
+    double left = area.left();
+    for (const double share : brightness.shares) {
+        const double height = area.height() * share / peak;
+        painter.fillRect(QRectF(left, area.bottom() - height, barWidth, height), QColor(90, 90, 90));
+        left += barWidth;
+    }
+    const double mean = area.left() + area.width() * brightness.mean / 256;
+    painter.fillRect(QRectF(mean - 1, area.top(), 2, area.height()), QColor(220, 0, 0));
+}
+
 // The corrected image of the photo in the mode; the uncorrected one when the engine declines.
 QImage corrected(KRImageEffectManager& manager, const QString& photo, qint64 mode)
 {
@@ -56,8 +103,9 @@
     // image under it and the last line fetches it by the same ID.
     const QString id = KRImageCachePath::newManagementID();
     if (!manager.generateVivoraImage(photo, settings, id)) {
-        // This message is the only sign of a declined correction: the panel then shows the plain
-        // photo under its mode's caption and the program still returns 0.
+        // This message is the only explicit sign of a declined correction: the panel then shows the
+        // plain photo under its mode's caption, with the same histogram as the photo as taken, and
+        // the program still returns 0.
         std::fprintf(stderr, "mode %lld was not corrected\n", static_cast<long long>(mode));
         return KRCustom::initWithFirstContentsOfFile(photo);
     }
@@ -89,15 +137,28 @@
         {QStringLiteral("auto (mode 0)"), corrected(manager, photo, 0)},
         {QStringLiteral("backlight (mode 6)"), corrected(manager, photo, 6)},
     };
+    // One scale for all histograms, so that their bars compare. The fullest of 32 bands holds at
+    // least 1/32 of an image; starting there keeps the scale above 0 when no image could be read.
+    QList<Brightness> tones;
+    double peak = 1.0 / 32;
+    for (const auto& panel : panels) {
+        const Brightness brightness = brightnessOf(panel.second);
+        peak = std::max(peak, *std::max_element(brightness.shares.begin(), brightness.shares.end()));
+        tones.append(brightness);
+    }
     // Each panel has a column 500 wide. The 480 x 360 photo starts 10 in and 30 down, below its
-    // caption, so the third spans 1010 to 1490 and all end at 390 of 400.
-    QImage sheet(3 * 500, 400, QImage::Format_RGB32);
+    // caption, so the third spans 1010 to 1490 and all end at 390. The histogram, as wide as the
+    // photo, spans 400 to 480, and the mean is written below it, within the height of 510.
+    QImage sheet(3 * 500, 510, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < panels.size(); ++i) {
         painter.drawImage(QPoint(i * 500 + 10, 30), panels[i].second);
         painter.setPen(Qt::black);
         painter.drawText(QPoint(i * 500 + 10, 20), panels[i].first);
+        drawHistogram(painter, QRectF(i * 500 + 10, 400, 480, 80), tones[i], peak);
+        painter.drawText(QPoint(i * 500 + 10, 496),
+                         QStringLiteral("mean brightness %1 of 255 (red line)").arg(tones[i].mean, 0, 'f', 1));
     }
     // Painting must be finished before the sheet is written to disk.
     painter.end();
